GPUFramebuffer spreads two simple rules over several methods. Draw targets have to be distinct and in ascending order, but setDrawTarget() takes care of the first half and endDraw() repairs the second, so the list is unordered in between. The checked framebuffer bind is also written out in four places, two of which do the same reset to framebuffer 0.

Please give each rule a single home, so that a later change to target selection or binding is made once. Behaviour must stay as it is: the same GL calls, arguments, order and logged operation names.

The draw target list is the part of this class with real logic in it, and that logic is split. setDrawTarget() searches the first m_DrawBufferCount entries of m_DrawBuffers with std::find and appends the index if it is missing. That makes the entries distinct but leaves them in call order. endDraw() then sorts the same array in place before it turns the indices into attachment enums.

The cause is that the list has one invariant, distinct and ascending, but no single piece of code that establishes it. Someone reading setDrawTarget() has to know that a sort follows later. Someone reading endDraw() sees a method that should only select buffers, yet rewrites member state first. Neither method is wrong, but each makes sense only together with the other.

The second repetition is plainer. beginDraw(), beginRead(), endRead() and the null branch of setFramebufferTarget() each call glBindFramebuffer and then GPUUtils::checkGLError with the text "glBindFramebuffer". The last two are identical in effect: both bind 0 at GL_FRAMEBUFFER, which resets the read and the draw binding together, and each carries its own comment to explain that.

For the list, I want the insertion itself to keep the order. A file-local add_target() takes the array, the current count and the index, finds the position with std::lower_bound, returns the old count if the index is already there, and otherwise shifts the tail up by one and writes the index into the gap. setDrawTarget() stores the returned count, and endDraw() is left with a plain std::transform over a list that is already ordered.

I considered sorting in setDrawTarget() right after the append. It would be shorter, but it would keep two passes for one invariant, a search for duplicates and then a sort. One lower_bound answers both whether the index is present and where it belongs. Appending first and dropping duplicates afterwards is worse still, because m_DrawBuffers has four slots and a repeated index on a full list would be written past its end.

Take targets set in the order 2, 0, 1. Today m_DrawBuffers holds {2, 0, 1} until endDraw() sorts it to {0, 1, 2}. With the new insertion it holds {2}, then {0, 2}, then {0, 1, 2}, and endDraw() finds it ready. In both versions glDrawBuffers receives count 3 and GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT2 in that order.

A repeated index is the other case worth tracing. For 1, 0, 1 the present code stores {1, 0}, finds the second 1 already there, and sorts to {0, 1} at the end. The new code goes from {1} to {0, 1}, and the second 1 makes lower_bound stop at an equal entry, so the count stays 2. In both versions attach() still runs on the third call, so the newer texture replaces the earlier one at attachment 1.

The shift needs a bounds argument, since it writes one slot beyond the current end. setDrawTarget() returns early for an index that is_attachment() rejects, so only 0 to 3 reach the insertion. If the index is not yet in a list of distinct values from that range, the list holds at most three entries, and the fourth slot is free. If all four are present, the function returns before it moves anything. When the index is larger than every entry, the range to shift is empty and the write is an ordinary append.

The empty case stays where it is. endDraw() still returns before it touches GL when m_DrawBufferCount is 0, so the earlier selection is kept as the class promises. Calling endDraw() twice, or setting another target between two calls, also gives the same selection as today, because the entries and the count persist in the same members and the order is right after every insertion.

For binding, I want one small helper that makes the call and the check, and an unbind() on top of it for framebuffer 0. The explanation that GL_FRAMEBUFFER covers both bindings then sits once, beside that reset. I prefer this to having setFramebufferTarget() reuse endRead(): that one is an instance method named after the read sequence, while the static method may have no framebuffer object at all. I use the name bind_framebuffer() rather than a bare bind(), which would be easy to confuse with the socket function or std::bind.

One bind deliberately stays outside the helper. When both pointers are given, setFramebufferTarget() binds the framebuffer and goes straight to attach(), with no check in between. Routing it through the helper would insert an extra error query and log a pending error under "glBindFramebuffer", whereas today it is probably reported by the check in attach() under "glFramebufferTexture2D". That is a small difference, but it is visible in the log, so I leave the call alone and put a comment there so that the exception does not look like an oversight.

Nothing changes for callers. The public signatures and the members stay as they are, and the helpers are local to the source file. GPUImage2D and the GPU program code pass their own framebuffer and an image to setFramebufferTarget(), and that path makes exactly the calls it makes now. The <algorithm> include is still needed for lower_bound, copy_backward and transform.

A test should pin the selection and not the internal array. Setting targets in descending and in mixed order, with one index repeated, and checking what glDrawBuffers receives covers the insertion. Setting all four indices and then repeating one covers the full list, where a mistake would write out of bounds. For the binding side it is enough to check that endRead() and setFramebufferTarget() with a null argument both leave 0 bound for reading and for drawing.

@@ -19,6 +19,31 @@
 // Attachment enums are consecutive, so index 2 gives GL_COLOR_ATTACHMENT2.
 GLenum attachment(int index) {
     return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(index);
+}
+
+// Adds `index` to the `count` entries of `targets`, which are distinct and ascending and stay so,
+// and returns the new count. An index that is already there changes nothing. `targets` has room
+// for every index that is_attachment() accepts, and callers pass no other.
+size_t add_target(int* targets, size_t count, int index) {
+    int* end = targets + count;
+    int* place = std::lower_bound(targets, end, index);
+    if (place != end && *place == index) {
+        return count;
+    }
+    // Index 1 turns {0, 2} into {0, 1, 2}: the 2 moves up by one and leaves its slot free.
+    std::copy_backward(place, end, end + 1);
+    *place = index;
+    return count + 1;
+}
+
+void bind_framebuffer(GLenum target, GLuint handle) {
+    glBindFramebuffer(target, handle);
+    GPUUtils::checkGLError("glBindFramebuffer");
+}
+
+// Binds framebuffer 0. GL_FRAMEBUFFER resets the read and the draw binding in one call.
+void unbind() {
+    bind_framebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Attaches level 0 to the framebuffer bound at `target` at the time of the call; callers bind
@@ -43,8 +68,7 @@
 }
 
 void GPUFramebuffer::beginDraw() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_FramebufferHandle);
-    GPUUtils::checkGLError("glBindFramebuffer");
+    bind_framebuffer(GL_DRAW_FRAMEBUFFER, m_FramebufferHandle);
     // Attachments from earlier passes stay on the framebuffer, but endDraw() selects only those
     // set again after this.
     m_DrawBufferCount = 0;
@@ -55,10 +79,7 @@
         return;
     }
     // Setting one index twice keeps a single entry and only attaches the new texture.
-    int* end = m_DrawBuffers + m_DrawBufferCount;
-    if (std::find(m_DrawBuffers, end, index) == end) {
-        m_DrawBuffers[m_DrawBufferCount++] = index;
-    }
+    m_DrawBufferCount = add_target(m_DrawBuffers, m_DrawBufferCount, index);
     attach(GL_DRAW_FRAMEBUFFER, index, *image);
 }
 
@@ -70,19 +91,16 @@
     if (m_DrawBufferCount == 0) {
         return;
     }
-    int* end = m_DrawBuffers + m_DrawBufferCount;
-    // Targets set as 1 then 0 become {0, 1}, then GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1,
-    // passed with count 2.
-    std::sort(m_DrawBuffers, end);
+    // The targets are in ascending order already: set as 1 then 0 they are {0, 1} here and become
+    // GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, passed with count 2.
     GLenum buffers[kMaxAttachments] = {};
-    std::transform(m_DrawBuffers, end, buffers, attachment);
+    std::transform(m_DrawBuffers, m_DrawBuffers + m_DrawBufferCount, buffers, attachment);
     glDrawBuffers(static_cast<GLsizei>(m_DrawBufferCount), buffers);
     GPUUtils::checkGLError("glDrawBuffers");
 }
 
 void GPUFramebuffer::beginRead() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_FramebufferHandle);
-    GPUUtils::checkGLError("glBindFramebuffer");
+    bind_framebuffer(GL_READ_FRAMEBUFFER, m_FramebufferHandle);
 }
 
 void GPUFramebuffer::setReadTarget(int index) {
@@ -99,9 +117,7 @@
 }
 
 void GPUFramebuffer::endRead() {
-    // GL_FRAMEBUFFER resets the read and the draw binding in one call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GPUUtils::checkGLError("glBindFramebuffer");
+    unbind();
 }
 
 void GPUFramebuffer::release() {
@@ -118,11 +134,10 @@
 
 void GPUFramebuffer::setFramebufferTarget(GPUFramebuffer* framebuffer, GPUImage2D* image) {
     if (framebuffer == nullptr || image == nullptr) {
-        // Framebuffer 0 is bound for both reading and drawing when either pointer is null.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GPUUtils::checkGLError("glBindFramebuffer");
+        unbind();
         return;
     }
+    // Not bind_framebuffer(): the check in attach() covers this call too, under its own name.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->m_FramebufferHandle);
     // Only attachment 0 changes; the target list kept for endDraw() is not touched.
     attach(GL_FRAMEBUFFER, 0, *image);
